The list box tests check too little when the simulated person is refused an action. The driver promises that such an action changes nothing, sends nothing, returns false and gives a reason, but these tests mostly check only the false result. A refusal that moved the selection or gave no reason could pass. Please have each refusal in this file checked against the whole promise. Also cover refusals missing today: a hidden or disabled list, a hidden or inactive palette, a modal dialog in front, an empty list, a wrong item, and a resized list.

The driver's contract for an action a person cannot perform has four parts: it changes nothing, sends nothing, returns false, and lastError() says why. The list box tests mostly check the third part. A line such as EXPECT_FALSE(driver.clickListItem(id, RowList, 4, 0)) is satisfied by any false result, whatever happened on the way to it. Two of the tests also look at the recorder after a refusal, but none of the refusal lines looks at the selection, the mouse offset or the reason.

The gap matters because a click has several effects. It may change the selection, it sets the offset that GetMouseOffset returns, it gives the list focus, and it sends events. A driver that did some of this before noticing a bad number would still return false. A test built on the driver would then continue from a state that no person could have produced, and the mistake would show up far from its cause.

I want one check that states the whole contract, used at every refusal in these tests. Repeating four expectations at each place would bury the interesting part, which is the action and why it is impossible. A helper in the fixture, expectRefused, takes a name and the attempted action and makes all four checks. The existing explanations become the names, so a failure still says which case it was, even though the reported line lies inside the helper.

The reason needs some care. The header does not say that lastError() is cleared by a later success, so a text found in the shared driver might be left over from an earlier refusal. The helper therefore creates its own Driver for each attempt. A new Driver starts with an empty lastError_, so a non-empty text afterwards must belong to this refusal. This is safe because panels are looked up by id, and the toolkit behind them is global.

For the events I compare recorder.events before and after instead of calling take(). The test that selects several rows gathers its events across two refusals and reads the first and last of them at the end. A helper that emptied the recorder would destroy that check. Comparing copies leaves the recorder as it was and still catches a single extra event.

For the state I build a line of text for both lists and the pop-up: the row count, the selected rows, the last click offset, the focus, and the current pop-up entry. Text is enough here, because EXPECT_EQ prints both lines when they differ and the changed part is easy to see. I do not compare the wording of the reasons, since the contract only promises that there is one.

Take the click at offset 350 after the last tab field has been shortened to end at 300. The click before it, at offset 349, is accepted, so row 1 is selected and the stored offset is 349. If the driver stored 350 and then refused, the present lines would see false and an empty recorder, and would pass. With the state compared, the line before says "offset 349" and the line after says "offset 350", so the test fails where it should.

A second example is the deselection of row 1 while rows 2 and 4 are selected. Today only the false result is checked there. If the refusal toggled row 1 on, the selection would read [1,2,4], and no line directly after it would notice. Under the new check the selection must read [2,4] on both sides of the attempt. I also add row 5 of the four-row list, so that a row that does not exist is tried as well as one that is not selected.

The larger gap is the set of reasons that have nothing to do with numbers. The contract names a hidden window, a window that is not processing events, a hidden or disabled item, and a modal dialog in front. I run the same set of list actions in each of these situations: clicks, a double click, a click below the rows, selecting and deselecting, a header click, and a right-click. The list has three rows with row 2 selected and pushable header buttons, so a missing row or header is not what causes the refusal.

Refusals alone can pass for the wrong reason, for example if the list were never reachable at all. After the first four situations I therefore bring the list back and require a plain click on row 2 and a click on header item 1 to be accepted, with exactly their two events. Row 2 is already selected, so no ListBoxSelectionChanged belongs there. The events of hiding and showing the palette are discarded first, because they are not what this test is about.

The modal dialog needs its own test, since the attempts have to run while Invoke is on the stack. The driver's script hook does that, and a dialog still open at the end of the script is closed without its button, so Invoke returns false. I set a flag inside the script, because a script that never ran would otherwise look like success. Afterwards the palette's list has to accept a click again.

The width of the clickable area also deserves a test of its own. The rule is that offsets run from 0 to below the list's width, plus exactly the end of the last tab field. In the present layout both of these are 350, so the two parts are hard to tell apart. Widened by 50, the list takes 399 and refuses 400. Narrowed to 300, it takes 299 and refuses 300 and also 349, although the last tab field still reaches to 350. I leave out offset 350 on the narrowed list, since that point is an artefact of the rule and not something a person could click.

A few smaller cases complete the picture. Row 0 is refused as a row to click, although the list reports that number for a click in the empty area. The pop-up refuses a third entry and an unknown text when it has two entries, and it refuses again once row 2 is deselected. I select row 2 again afterwards, because the final check relies on the row being selected when the pop-up is removed from the tab field. An empty list, an item that is not a list, and a panel that does not exist are refused as well.

I keep every existing expectation, including the checks that the recorder is empty, and nothing outside the tests has to change. The new expectations rest on what the driver's header promises and not on its implementation, which still has to be confirmed by running them. I have not covered a right-click that succeeds: what openListContextMenu returns when no observer shows a menu is not spelled out, so here it appears only among the refused actions.

@@ -5,11 +5,14 @@
  * recorder attached to the palette and to every item, and the events of showing it discarded, so
  * recorder.take() returns only what the test itself caused. Driver calls act as a person would and
  * return false when the action is not possible there; direct calls on the list act as add-on code
- * would. Redraws are counted on the list's item model.
+ * would. expectRefused checks a refused driver call in full: false, no event, no change, and a
+ * reason given. Redraws are counted on the list's item model.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/host/toolkit/ToolkitFixture.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// One thing a person tries with the given driver; returns what the driver call returned.
+using Attempt = std::function<bool(Driver&)>;
 
 // Holds the palette through a pointer so TearDown can destroy it before the base class's TearDown
 // runs.
@@ -45,6 +50,66 @@
     }
 
     DG::MultiSelListBox& list() { return palette->list; }
+
+    // The state of a list that a misdirected action could disturb, as one line of text.
+    static std::string listState(const DG::ListBox& box) {
+        std::string state = std::to_string(box.GetItemCount()) + " rows, selected [";
+        for (short row : box.GetSelectedItems()) {
+            state += (state.back() == '[' ? "" : ",") + std::to_string(row);
+        }
+        return state + "], offset " + std::to_string(box.GetMouseOffset()) +
+               (box.IsFocused() ? ", focused" : "");
+    }
+
+    std::string paletteState() const {
+        return "list: " + listState(palette->list) + "; single: " + listState(palette->single) +
+               "; pop-up entry " + std::to_string(palette->popup.GetCurrentItem());
+    }
+
+    // A refused action returns false, sends nothing, changes nothing and gives a reason. The
+    // recorder keeps what it held before, so a test can go on collecting events across a refusal.
+    void expectRefused(const std::string& name, const Attempt& attempt) {
+        // A new driver has no error yet, so a reason found afterwards belongs to this attempt.
+        Driver person;
+        const Events eventsBefore = recorder.events;
+        const std::string stateBefore = paletteState();
+        EXPECT_FALSE(attempt(person)) << name;
+        EXPECT_EQ(recorder.events, eventsBefore) << name << ": a refused action sends nothing";
+        EXPECT_EQ(paletteState(), stateBefore) << name << ": a refused action changes nothing";
+        EXPECT_FALSE(person.lastError().empty()) << name << ": a refused action gives a reason";
+    }
+
+    // Three rows with row 2 selected, under a header of push buttons: rows and header items for
+    // everything expectListOutOfReach tries.
+    void layOutWithRows() {
+        layOut();
+        list().SetHeaderItemSize(1, 100);
+        list().SetHeaderPushableButtons(true);
+        fill(list(), {"a", "b", "c"});
+        list().SelectItem(2);
+    }
+
+    // Tries the driver's list actions one after the other on the list of layOutWithRows.
+    void expectListOutOfReach(const std::string& why) {
+        expectRefused(why + ": click",
+                      [&](Driver& person) { return person.clickListItem(id, RowList, 1, 10); });
+        expectRefused(why + ": extending click", [&](Driver& person) {
+            return person.clickListItem(id, RowList, 3, 10, Driver::Click::Extend);
+        });
+        expectRefused(why + ": double click",
+                      [&](Driver& person) { return person.doubleClickListItem(id, RowList, 1, 10); });
+        expectRefused(why + ": click below the rows",
+                      [&](Driver& person) { return person.clickListEmptyArea(id, RowList); });
+        expectRefused(why + ": selecting rows",
+                      [&](Driver& person) { return person.selectListItems(id, RowList, {1, 3}); });
+        expectRefused(why + ": deselecting a row",
+                      [&](Driver& person) { return person.deselectListItem(id, RowList, 2); });
+        expectRefused(why + ": header click",
+                      [&](Driver& person) { return person.clickHeaderItem(id, RowList, 1); });
+        expectRefused(why + ": right-click", [&](Driver& person) {
+            return person.openListContextMenu(id, RowList, 1, Driver::chooseNothing());
+        });
+    }
 
     // Three columns of 100 with a pop-up place of 20 at the right end of the second, and an icon
     // column to the end of the list.
@@ -224,17 +289,46 @@
     EXPECT_EQ(recorder.take(), (Events{"ListBoxSelectionChanged 6 []", "ListBoxClicked 6 row 0 offset 0"}));
     // Row 4 does not exist among three rows, and offsets outside 0 to 350 are refused. A refused
     // click records nothing.
-    EXPECT_FALSE(driver.clickListItem(id, RowList, 4, 0));
-    EXPECT_FALSE(driver.clickListItem(id, RowList, 1, 351)) << "the offset lies within the rows";
-    EXPECT_FALSE(driver.clickListItem(id, RowList, 1, -1)) << "the offset lies within the rows";
+    expectRefused("row 4 of three",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 4, 0); });
+    // Row 0 is how the empty area is reported, not a row to click.
+    expectRefused("row 0", [&](Driver& person) { return person.clickListItem(id, RowList, 0, 0); });
+    expectRefused("offset 351, right of the rows",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 1, 351); });
+    expectRefused("offset -1, left of the rows",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 1, -1); });
     // Field 4 now ends at 300. An offset of 349 is still inside the list, but 350 was accepted
     // before only as the last field's end position, so it is refused now.
     list().SetTabFieldProperties(4, 200, 300, DG::ListBox::Right, DG::ListBox::NoTruncate, true);
     EXPECT_TRUE(driver.clickListItem(id, RowList, 1, 349)) << "within the list, beyond the last tab field";
     // Drops the events of the accepted click so the refused one can be checked alone.
     recorder.take();
-    EXPECT_FALSE(driver.clickListItem(id, RowList, 1, 350)) << "the list's edge is no tab field's end now";
+    expectRefused("offset 350, the list's edge but no tab field's end now",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 1, 350); });
     EXPECT_TRUE(recorder.take().empty());
+}
+
+// In layOut the list's width and the end of the last tab field are both 350. Resizing the list
+// moves only the width, which tells the two limits apart.
+TEST_F(ListBoxTest, TheClickableWidthFollowsTheWidthOfTheList) {
+    layOut();
+    fill(list(), {"a"});
+    list().Resize(50, 0);
+    EXPECT_EQ(list().GetWidth(), 400);
+    EXPECT_TRUE(driver.clickListItem(id, RowList, 1, 399)) << "the last offset of the wider list";
+    EXPECT_EQ(recorder.take(),
+              (Events{"ListBoxSelectionChanged 6 [1]", "ListBoxClicked 6 row 1 offset 399"}));
+    expectRefused("offset 400 of a list 400 wide",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 1, 400); });
+
+    list().Resize(-100, 0);
+    EXPECT_EQ(list().GetWidth(), 300);
+    EXPECT_TRUE(driver.clickListItem(id, RowList, 1, 299)) << "the last offset of the narrower list";
+    EXPECT_EQ(recorder.take(), Events{"ListBoxClicked 6 row 1 offset 299"});
+    expectRefused("offset 300 of a list 300 wide",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 1, 300); });
+    expectRefused("offset 349, inside the last tab field but outside the list",
+                  [&](Driver& person) { return person.clickListItem(id, RowList, 1, 349); });
 }
 
 TEST_F(ListBoxTest, ADoubleClickIsAClickFollowedByTheDoubleClick) {
@@ -244,6 +338,11 @@
     EXPECT_TRUE(driver.doubleClickListItem(id, RowList, 2, 12));
     EXPECT_EQ(recorder.take(), (Events{"ListBoxSelectionChanged 6 [2]", "ListBoxClicked 6 row 2 offset 12",
                                        "ListBoxDoubleClicked 6 row 2"}));
+    // A refused double click does not leave its first click behind either.
+    expectRefused("double click on row 3 of two",
+                  [&](Driver& person) { return person.doubleClickListItem(id, RowList, 3, 12); });
+    expectRefused("double click at offset -1",
+                  [&](Driver& person) { return person.doubleClickListItem(id, RowList, 1, -1); });
 }
 
 TEST_F(ListBoxTest, SelectingSeveralRowsAndDeselectingOne) {
@@ -257,10 +356,14 @@
     EXPECT_EQ(list().GetSelectedItems(), (GS::Array<short>{1, 4}));
     EXPECT_TRUE(driver.selectListItems(id, RowList, {4, 2}));
     EXPECT_EQ(list().GetSelectedItems(), (GS::Array<short>{2, 4})) << "row 1 is no longer selected";
-    EXPECT_FALSE(driver.deselectListItem(id, RowList, 1));
+    expectRefused("deselecting row 1, which is not selected",
+                  [&](Driver& person) { return person.deselectListItem(id, RowList, 1); });
+    expectRefused("deselecting row 5 of four",
+                  [&](Driver& person) { return person.deselectListItem(id, RowList, 5); });
     // A single-selection list refuses several rows at once, while an extend click on it simply
     // replaces its one row.
-    EXPECT_FALSE(driver.selectListItems(id, SingleList, {1, 2})) << "one row at a time";
+    expectRefused("two rows of a single-selection list",
+                  [&](Driver& person) { return person.selectListItems(id, SingleList, {1, 2}); });
     EXPECT_TRUE(driver.clickListItem(id, SingleList, 2, 5, Driver::Click::Extend));
     EXPECT_EQ(palette->single.GetSelectedItems(), GS::Array<short>{2});
     const Events events = recorder.take();
@@ -289,11 +392,14 @@
     EXPECT_TRUE(driver.clickHeaderItem(id, RowList, 2));
     EXPECT_EQ(recorder.take(), Events{"ListBoxHeaderItemClicked 6 2"});
     // There is no header item 5 among four fields, and item 2 at width 0 counts as absent too.
-    EXPECT_FALSE(driver.clickHeaderItem(id, RowList, 5));
+    expectRefused("header item 5 of four",
+                  [&](Driver& person) { return person.clickHeaderItem(id, RowList, 5); });
     list().SetHeaderItemSize(2, 0);
-    EXPECT_FALSE(driver.clickHeaderItem(id, RowList, 2)) << "a header item without width is not there";
+    expectRefused("a header item without width",
+                  [&](Driver& person) { return person.clickHeaderItem(id, RowList, 2); });
     EXPECT_TRUE(recorder.take().empty());
-    EXPECT_FALSE(driver.clickHeaderItem(id, SingleList, 1)) << "that list has no header";
+    expectRefused("a list without a header",
+                  [&](Driver& person) { return person.clickHeaderItem(id, SingleList, 1); });
 }
 
 TEST_F(ListBoxTest, AnOnTabItemShowsInTheSelectedRowOnly) {
@@ -308,7 +414,8 @@
     list().SetOnTabItem(3, palette->popup);
     EXPECT_EQ(list().GetOnTabItem(3), ChoicePopup);
 
-    EXPECT_FALSE(driver.choosePopupItem(id, ChoicePopup, 2)) << "hidden, and no row to show it in";
+    expectRefused("pop-up hidden, and no row to show it in",
+                  [&](Driver& person) { return person.choosePopupItem(id, ChoicePopup, 2); });
     list().SelectItem(2);
     EXPECT_TRUE(driver.choosePopupItem(id, ChoicePopup, "two"));
     EXPECT_TRUE(driver.choosePopupItem(id, ChoicePopup, 2)) << "choosing the current entry is a choice too";
@@ -316,11 +423,104 @@
     // 5.
     EXPECT_EQ(recorder.take(), (Events{"UserControlChanged 5", "UserControlChanged 5"}));
     EXPECT_EQ(palette->popup.GetCurrentItemText(), "two");
+    expectRefused("entry 3 of two",
+                  [&](Driver& person) { return person.choosePopupItem(id, ChoicePopup, 3); });
+    expectRefused("an entry text the pop-up lacks",
+                  [&](Driver& person) { return person.choosePopupItem(id, ChoicePopup, "three"); });
+    // The pop-up goes with the selection and comes back with it.
+    list().DeselectItem(2);
+    expectRefused("pop-up without a selected row",
+                  [&](Driver& person) { return person.choosePopupItem(id, ChoicePopup, 1); });
+    list().SelectItem(2);
+    EXPECT_TRUE(driver.choosePopupItem(id, ChoicePopup, 2));
 
     list().RemoveOnTabItem(3);
     // Once removed from the tab field, the hidden pop-up cannot be chosen, even with row 2 still
     // selected.
-    EXPECT_FALSE(driver.choosePopupItem(id, ChoicePopup, 1));
+    expectRefused("pop-up removed from its tab field",
+                  [&](Driver& person) { return person.choosePopupItem(id, ChoicePopup, 1); });
+}
+
+// Each case takes the list out of the person's reach and brings it back. The clicks accepted
+// afterwards show that nothing but the reach stood in the way.
+TEST_F(ListBoxTest, AListOutOfReachRefusesTheListActions) {
+    layOutWithRows();
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"list hidden", [&] { list().Hide(); }, [&] { list().Show(); }},
+        {"list disabled", [&] { list().Disable(); }, [&] { list().Enable(); }},
+        {"palette hidden", [&] { palette->Hide(); }, [&] { palette->Show(); }},
+        {"palette not processing events", [&] { palette->EndEventProcessing(); },
+         [&] { palette->BeginEventProcessing(); }},
+    };
+    for (const Case& c : cases) {
+        c.leave();
+        expectListOutOfReach(c.name);
+        c.comeBack();
+        // Drops the palette's own events of being hidden and shown.
+        recorder.take();
+        // Row 2 is still selected, so the click on it changes no selection.
+        EXPECT_TRUE(driver.clickListItem(id, RowList, 2, 30)) << c.name;
+        EXPECT_TRUE(driver.clickHeaderItem(id, RowList, 1)) << c.name;
+        EXPECT_EQ(recorder.take(),
+                  (Events{"ListBoxClicked 6 row 2 offset 30", "ListBoxHeaderItemClicked 6 1"}))
+            << c.name;
+    }
+}
+
+TEST_F(ListBoxTest, AModalDialogInFrontPutsTheListOutOfReach) {
+    layOutWithRows();
+    DG::ModalDialog dialog(testModule, testDialogId, testModule);
+    bool opened = false;
+    driver.whenModalDialogOpens([&](Driver&, short) {
+        opened = true;
+        expectListOutOfReach("modal dialog in front");
+    });
+    // The script leaves the dialog open, so it closes without its button.
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_TRUE(opened) << "the attempts run only while the dialog is open";
+    recorder.take();
+    EXPECT_TRUE(driver.clickListItem(id, RowList, 2, 30)) << "the dialog is closed again";
+    EXPECT_EQ(recorder.take(), Events{"ListBoxClicked 6 row 2 offset 30"});
+}
+
+TEST_F(ListBoxTest, OnlyAListOfAnExistingPanelTakesListActions) {
+    layOutWithRows();
+    struct Case {
+        const char* name;
+        short panel;
+        short item;
+    };
+    // Panel ids are never 0, and the palette's last item is 7.
+    const Case cases[] = {
+        {"no such panel", 0, RowList},
+        {"no such item", id, SingleList + 1},
+        {"a button", id, SearchButton},
+        {"a pop-up", id, ChoicePopup},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        expectRefused(name + ": click",
+                      [&](Driver& person) { return person.clickListItem(c.panel, c.item, 1, 10); });
+        expectRefused(name + ": click below the rows",
+                      [&](Driver& person) { return person.clickListEmptyArea(c.panel, c.item); });
+        expectRefused(name + ": header click",
+                      [&](Driver& person) { return person.clickHeaderItem(c.panel, c.item, 1); });
+    }
+}
+
+TEST_F(ListBoxTest, AnEmptyListHasNoRowToClick) {
+    layOut();
+    const Attempt clickFirstRow = [&](Driver& person) { return person.clickListItem(id, RowList, 1, 10); };
+    expectRefused("row 1 of a list never filled", clickFirstRow);
+    fill(list(), {"a"});
+    EXPECT_TRUE(clickFirstRow(driver));
+    list().DeleteAllItems();
+    expectRefused("row 1 of a list emptied again", clickFirstRow);
 }
 
 // DisableDraw nests: two calls need two EnableDraw calls. Neither the fill nor Redraw adds to
